The line map tests cannot catch a mistake that every map makes. The test on the order of questions takes its expected line and column from another map, so a wrong answer that both maps give passes. Line breaks next to each other and at the end of the text are checked only in a few hand-picked examples, and no end-of-text check has a lone CR there.

Make the expected positions independent of the class under test, and cover every short mix of letters, CR and LF, whichever offset is asked first. Error reports rest on these positions.

The order test builds two maps over the same text: lazy, which lives through the whole list of offsets, and fresh, which is built anew for each offset. It then takes expected from fresh and actual from lazy, and compares their line and column. This pins down that the scan state does not disturb an answer, but not that the answer is right. Both values come from the same getPosition, so a miscount that does not depend on scan state appears on both sides and cancels out.

A small example shows the gap. Take the text "a\r" and offset 2, where a lone CR has ended the first line and the right answer is line 1, column 0. Suppose a faulty scan ignored a CR with nothing after it. Both maps would then answer line 0, column 2, and the two EXPECT_EQ checks would compare 0 with 0 and 2 with 2 and pass. With an independent expectation of line 1, column 0, both maps fail, as they should.

So the expectation has to come from something that shares no code with LineMap. The contract is short enough to restate as a plain loop. It walks the code units before the offset, starts a new line after an LF or after a CR that no LF follows, and otherwise adds one to the column. This countPosition keeps no state between calls and has no list of line starts, so it has neither laziness nor a search to get wrong. It is quadratic over a whole text, which does not matter at the sizes used here.

The delicate case in that loop is the CR of a CR LF pair. It must count as an ordinary column, because an offset between the two units stays on the line that the pair ends. For "a\r\nb", offset 2 has passed the letter and the CR, so the loop gives line 0, column 2. Offset 3 has also passed the LF, so it gives line 1, column 0. Both agree with the hand-counted table that the CR LF test already holds for this text. The lookahead also needs a bound, so that a CR in the last position counts as lone.

In the order test I keep the fresh map as well as the lazy one, and check each against the count. Agreement between the two maps still follows, because both must equal the same PositionCase, so the present check is not lost. Using mapsTo there also brings in the comparison of the returned offset, which the present loop leaves out. If only the lazy map fails, the scan state is the likely suspect. If both fail, the counting itself is.

Longer hand tables would be the obvious alternative, but they are slow to write and they only hold the combinations somebody thought of. The interesting inputs are short: pairs, lone breaks, repeated breaks, and breaks at either end. I therefore generate every text of up to five units over a letter, CR and LF, including the empty text. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts, and it contains runs such as CR CR LF and LF CR without anyone having to list them. Random texts would reach longer inputs, but a fixed enumeration gives the same cases on every run.

For each of these texts I ask one map two questions, for every ordered pair of offsets from 0 to the length, and build a new map for each pair. The first question decides how far the scan has gone, and the second then meets it from behind, at the same offset or from ahead. That makes about eleven thousand very small maps, which should be cheap. The order test stays useful beside this, since its list goes up to offset 401 and the text size, far past what five units can reach.

A failure in a generated text is useless unless the text can be read. mapsTo already reports the offset, the answer and the expectation, so I add the text through PrintToString, which should show CR and LF as escapes instead of raw control characters. For the second question I also name the first offset, because that is the only history the map has.

I also want one hand-written check of the lone CR at the very end, next to the one that ends in LF. In "abc\r", offset 4 must be line 1, column 0, just as in "abc\n". The generated texts contain shorter forms of this, but a literal expectation does not depend on countPosition being right. Nothing in LineMap has to change, since the header states that a lone CR ends a line and that an offset equal to the length is allowed.

@@ -1,6 +1,6 @@
 /*
  * Asks line maps for the zero-based line and column of text offsets and compares the answers with
- * hand-counted tables, or with a map that has answered nothing before. Within a test one map
+ * hand-counted tables, or with a plain count from the start of the text. Within a test one map
  * serves several questions, so its scan state carries over from one answer to the next.
  */
 #include "zem/text/LineMap.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "offset " << c.offset << " gave (" << p.line << ", " << p.column << ", "
                                          << p.offset << "), expected (" << c.line << ", " << c.column << ")";
+}
+
+// The reference answer: walks the text from its start for each question and keeps no state.
+// The offset must not exceed the length of the text.
+PositionCase countPosition(const std::wstring& text, uint32_t offset) {
+    PositionCase c = {offset, 0, 0};
+    for (uint32_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == L'\n';
+        // The CR of a pair is one more column; the LF after it ends the line.
+        if (text[i] == L'\n' || (text[i] == L'\r' && !beforeLf)) {
+            ++c.line;
+            c.column = 0;
+        } else {
+            ++c.column;
+        }
+    }
+    return c;
+}
+
+// Every text of at most maxLength units made of a letter, CR and LF, shortest first.
+std::vector<std::wstring> textsUpTo(size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::wstring base = texts[i];
+        for (wchar_t unit : {L'a', L'\r', L'\n'})
+            texts.push_back(base + unit);
+    }
+    return texts;
 }
 
 TEST(LineMapTest, CrLfPairIsOneBreakAndItsMiddleStaysOnTheLine) {
@@ -56,10 +85,10 @@
     const uint32_t order[] = {5, 400, 3, 401, 0, static_cast<uint32_t>(text.size()), 17, 18, 19};
     for (uint32_t offset : order) {
         zem::LineMap fresh(text.data(), text.size());
-        const zem::LinePosition expected = fresh.getPosition(offset);
-        const zem::LinePosition actual = lazy.getPosition(offset);
-        EXPECT_EQ(expected.line, actual.line) << offset;
-        EXPECT_EQ(expected.column, actual.column) << offset;
+        // Two maps can share a mistake, so each is held against the count.
+        const PositionCase expected = countPosition(text, offset);
+        EXPECT_TRUE(mapsTo(fresh, expected));
+        EXPECT_TRUE(mapsTo(lazy, expected));
     }
 }
 
@@ -75,8 +104,27 @@
     // A break at the very end opens one more line, which is empty.
     EXPECT_TRUE(mapsTo(b, {4, 1, 0}));
 
+    // So does a CR that has no unit after it.
+    const std::wstring trailingCr = L"abc\r";
+    zem::LineMap c(trailingCr.data(), trailingCr.size());
+    EXPECT_TRUE(mapsTo(c, {4, 1, 0}));
+
     zem::LineMap empty(L"", 0);
     EXPECT_TRUE(mapsTo(empty, {0, 0, 0}));
 }
 
+// The first question decides how far the map has scanned when the second one comes.
+TEST(LineMapTest, ShortTextsAgreeWithTheCountForEveryPairOfQuestions) {
+    for (const std::wstring& text : textsUpTo(5)) {
+        for (uint32_t first = 0; first <= text.size(); ++first) {
+            for (uint32_t second = 0; second <= text.size(); ++second) {
+                zem::LineMap map(text.data(), text.size());
+                EXPECT_TRUE(mapsTo(map, countPosition(text, first))) << ::testing::PrintToString(text);
+                EXPECT_TRUE(mapsTo(map, countPosition(text, second)))
+                    << ::testing::PrintToString(text) << " after offset " << first;
+            }
+        }
+    }
+}
+
 } // namespace
